The routing table for a single touch always leaves the screen where showing puts it, so none of its cases shows what happens to a touch once a screen has been moved with its widgets already in place. A hit test that kept using the old place would pass every case in the table. Please let a routing case move the screen after its setup. Cover an image button at its new and its old place, a rectangle button at its new place, and the background panel at both places. The existing cases should keep their meaning.

Each routing case describes one touch: a setup, a fog flag, the points for press, optional move and release, the expected log and the number of touches that reach the receiver. The loop makes a new screen, calls showGUI with a null parent, runs the setup and then sends the touch. Nothing in that sequence changes the position of the screen, so in the table the screen's own coordinates and the touch coordinates are in effect the same.

That hides a whole kind of mistake. A button or panel is placed relative to its screen, while a touch arrives in the coordinates of the window. If the hit test ignored the screen's position, or used the position from the moment the widget was added, the two would still agree as long as the screen stays put. The table would stay green although a moved screen reacted in the wrong place.

I could call setPos inside the setup of each new case, since the setup receives the screen. I prefer a field in RoutingCase, because the shift then stands next to the touch points it has to be compared with. It also fixes the order in one place: the loop moves the screen after the setup has returned, so the widgets are always there before the move. That order is the demanding one, because anything computed when a widget was added is out of date by the time the touch comes.

The field goes last and has a default of std::nullopt, so the existing initialisers stay valid without naming it. I make it a std::optional, like moveTo, and not a plain point with a zero default. With a plain point the loop would call setPos(0, 0) in every old case, and that would replace whatever position showing gives the screen. With an empty optional the old cases run exactly the calls they run now.

For the image button I take a shift of 100 to the right. The picture is 100 wide and centred on x 200, so it covers x 150..250 before the move and 250..350 after it. A press and release at (300, 400) misses the unshifted picture and meets the shifted one. The case therefore expects kPressAndRelease1 and no touch at the receiver. Without the shift, the same touch would give an empty log and one unclaimed touch.

The counterpart presses at (200, 400), which is the centre of the picture before the move and lies 50 to the left of its edge afterwards. It expects an empty log and one unclaimed touch. Both halves are needed: the first shows that the new place is live, and the second shows that the old place is dead. A hit test that accepted both places would pass the first case alone.

A rectangle button needs its own case, because it has no picture in the screen's child list and is offset by its reference node instead. BaseButton declares that offset as something read from the node's position, so it should follow a screen that moves later. The rectangle 0..50 by 0..50 lies at x 100..150 after the move, and a tap at (125, 25) should give "touched 3" and "release 3". Those are the screen's own reports, because this button is a plain one with no recording behaviour. If the offset were fixed when the button was added, the tap would miss and the log would be empty.

The panel takes a different route, since it is consulted when no button took the touch. It is 200 x 200 and centred on (240, 200), so it covers x 140..340 at first and 240..440 after the same shift. At (400, 250) the touch should be claimed with nothing logged, and at (200, 250) it should go on to the receiver. Before the move the two answers would be the other way round, so a stale box fails both cases. The log is empty in both, which means the unclaimed count carries the whole check here, just as it does for the existing panel case outside the box.

The fog flag stays false in the new cases. With fog on, the screen claims touches that hit nothing, and the old place of a button or panel would then look the same as a hit as far as the receiver's counter is concerned. The loop sets the flag after the setup, and moving the screen just before that does not touch it.

The comment above the test gives the position of button 1 as (200, 400), which would mislead once a case moves the screen. I say there that this is a position on the screen and that a shift carries the button along. The field's comment also has to state that the touch points do not move with the screen, because otherwise a reader could add the shift to them a second time. The class under test needs no change: setPos is already public, and the new cases only pin down what its header promises.

@@ -97,12 +97,16 @@
     stage::Point upAt;
     EventLog expected;
     int unclaimed;  // touches that went on to the receiver after the screens
+    // Where the screen is moved to once the setup is done; empty leaves it where showing put it.
+    // The touch points above are in the window and do not move with the screen.
+    std::optional<stage::Point> shift = std::nullopt;
 };
 
 }  // namespace
 
 // The routing cases of one touch, through the real dispatcher. Button 1 sits
-// at (200, 400), 100 x 50, centred.
+// at (200, 400) of the screen, 100 x 50, centred; a case with a shift moves the
+// screen and the button with it.
 TEST_F(BaseGUITest, RoutesOneTouchToTheRightButton) {
     const RoutingCase cases[] = {
         {"plain press and release",
@@ -209,6 +213,36 @@
          {210, 405},
          kPressAndRelease1,
          0},
+        // Shifted by 100, button 1 covers x 250..350 instead of 150..250, so each of the next two
+        // touches lies in one of the two places and not in the other.
+        {"shifted screen: the button takes it at its new place",
+         [](BaseGUITest& t, RecordingScreen&) { t.addButton(1, 200, 400); },
+         false,
+         {300, 400},
+         std::nullopt,
+         {300, 400},
+         kPressAndRelease1,
+         0,
+         stage::Point(100, 0)},
+        {"shifted screen: the button's old place takes nothing",
+         [](BaseGUITest& t, RecordingScreen&) { t.addButton(1, 200, 400); },
+         false,
+         {200, 400},
+         std::nullopt,
+         {200, 400},
+         {},
+         1,
+         stage::Point(100, 0)},
+        // The rectangle is added before the move, so its offset must be read when the touch comes.
+        {"shifted screen: a rectangle button follows",
+         [](BaseGUITest&, RecordingScreen& s) { s.addButton(3, stage::Rect(0, 0, 50, 50)); },
+         false,
+         {125, 25},
+         std::nullopt,
+         {125, 25},
+         {"touched 3", "release 3"},
+         0,
+         stage::Point(100, 0)},
         {"outside every button, no fog: not claimed",
          [](BaseGUITest& t, RecordingScreen&) { t.addButton(1, 200, 400); },
          false,
@@ -262,6 +296,25 @@
          {400, 700},
          {},
          1},
+        // The panel covers x 140..340 before the shift and 240..440 after it.
+        {"shifted screen: the panel claims at its new place",
+         [](BaseGUITest&, RecordingScreen& s) { s.bgImage = s.addImage("panel.png", 240, 200, 0, false); },
+         false,
+         {400, 250},
+         std::nullopt,
+         {400, 250},
+         {},
+         0,
+         stage::Point(100, 0)},
+        {"shifted screen: the panel's old place is not claimed",
+         [](BaseGUITest&, RecordingScreen& s) { s.bgImage = s.addImage("panel.png", 240, 200, 0, false); },
+         false,
+         {200, 250},
+         std::nullopt,
+         {200, 250},
+         {},
+         1,
+         stage::Point(100, 0)},
     };
     for (const RoutingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +325,8 @@
         SetUp();
         screen->showGUI(nullptr, false);
         c.setup(*this, *screen);
+        // The widgets are in place by now, so a hit test that kept their old place would fail.
+        if (c.shift) screen->setPos(c.shift->x, c.shift->y);
         // Comes after the setup and replaces the false passed to showGUI, so the fog column alone
         // decides whether the screen is modal.
         screen->setFog(c.fog);
